The disk space check before installation goes wrong when part of the installation lies on a different file system from the destination folder, for example when a subfolder is a mount point. Complete and Typical charge those bytes to the destination drive, so they can warn about a drive with room and miss one without. Custom leaves them out. Each drive's need should be compared with that drive's own free space, and a shortage should bring up the existing warnings. The settings drive figure in the Custom status should also count all components with files there.

CheckDiskSpace works with two figures, need for the destination drive and settingsNeed for the settings drive. That is enough only while the application is the one component with files outside the destination drive, and those files are on the settings drive. A drive is a file system here, and the copy list costs each file on the file system of its own destination folder. Components can go into subfolders of the destination, and a subfolder can be a mount point, so one component's bytes can land on a third drive, or on the settings drive.

The two branches get this wrong in different ways. For Complete and Typical, the application's cost is read from ItemNeeds per drive, but the components from kQuickStart to kOfficeButtons are added through the return value of ComponentCost. That value is the total over all drives, so bytes bound for another file system are charged to the destination drive. For Custom, need comes from CustomNeed(drive), which covers the destination drive, and settingsNeed comes from AppNeeds alone, so another component's bytes on any other drive are not checked at all.

Take a destination on drive 1, settings on drive 2 and a clip art folder mounted as drive 3. The application needs 20,000,000 bytes on drive 1 and 10,240 on drive 2, the clip art needs 30,000,000 on drive 3, and the other components need nothing. Drive 1 has 60,000,000 bytes free, drive 2 has plenty and drive 3 has 10,000,000. Under Complete, need is 50,000,000 today, which is below 60,000,000, so the check passes silently although drive 3 is short by 20,000,000. Under Custom, need is 20,000,000 and the check passes as well. With needs kept per drive, drive 3 compares 10,000,000 with 30,000,000 in both cases, and the warning appears.

The opposite error is also possible. If drive 1 has 25,000,000 bytes free and drive 3 has 40,000,000, everything fits. Complete still compares 25,000,000 with 50,000,000 today and shows kDestinationFullInfo for a drive that has room. Per drive, the comparisons are 25,000,000 with 20,000,000 and 40,000,000 with 30,000,000, so no dialog appears.

The information I need already exists, because ComponentCost stores a per-drive list on each call and only the summing loses it. I therefore collect the needs in an array indexed by drive number. Custom adds its five stored lists to the array, and the other types add ItemNeeds after each ComponentCost call, before the next call overwrites it. The simpler idea of using the worst lacking figure that CopyList::Cost returns does not work. It judges one component at a time, so two components that each fit but together overfill a drive would pass.

Not all 26 drive numbers belong to a known file system, and FreeBytes probably treats an unknown number as a fatal error. The comparison therefore asks for free space only when the drive's need is not 0. A drive that receives nothing cannot be short, so this does not change the answer for the destination drive. Free space exactly equal to the need still passes.

A third drive has no dialog of its own, and a new one would have to be declared and drawn elsewhere. I use the kDestinationFullInfo and kSpaceConfirmInfo pair for it, since such a drive usually holds part of the destination folder. The wording of that dialog probably speaks of the destination drive, which is slightly loose for a mounted subfolder but still tells the user that the installation does not fit. The pair appears once even if several of these drives are short, so the user is not asked the same question repeatedly. A separate settings drive keeps its own pair, and that pair is still skipped when the user declines the first one.

UpdateDriveStatus has the same narrow view of the settings drive, because it reads only the AppNeeds item. If AppNeeds holds 10240 there and another component's list holds 2048000 for the same drive, the status shows 10 K today, while the space check would now count 2058240 bytes. Using CustomNeed(settingsDrive_) makes the status show 2010 K, so the dialog and the check agree. It also fills items 4 to 6 when the application is not chosen but another component has files on that drive. When both folders share a drive, those items stay blank as before.

For an ordinary layout, with the other components wholly on the destination drive and the application only on the destination and settings drives, the per-drive sums equal the old need and settingsNeed. The dialogs and their order are then the same. CheckDiskSpace still returns true when nothing is short or when the user confirms, which is what its caller in the dialog flow relies on.

Tests should use a scripted host and a subfolder on a second file system. They should pin a short subfolder drive under Complete and under Custom, a destination drive that has room only once the subfolder's bytes are charged elsewhere, and a need exactly equal to the free space. One more case should put a component on a separate settings drive and check both the settings warning and item 5 of DriveStatusText.

@@ -1,5 +1,6 @@
 // What the chosen components cost on each drive, what the dialogs show of
 // it, and whether it fits.
+#include <array>
 #include <numeric>
 
 #include "setup/stagewell/setup_program.h"
@@ -15,6 +16,22 @@
 // The per-drive cost list of each component under the Custom type.
 constexpr const char* kCustomCostLists[] = {"AppNeeds", "Opt3Needs", "Opt1Needs", "Opt2Needs",
                                             "Opt4Needs"};
+
+// Bytes needed on each drive, indexed by the drive's number; item 0 is unused.
+using DriveNeeds = std::array<int64_t, kDriveCount + 1>;
+
+// Adds a per-drive cost list to `needs`, keeping the drives apart.
+void AddDriveNeeds(const std::vector<std::string>& items, DriveNeeds& needs) {
+  for (size_t drive = 1; drive <= items.size() && drive < needs.size(); ++drive) {
+    needs[drive] += ListBytes(items[drive - 1]);
+  }
+}
+
+// A drive that gets nothing fits without a look at its free space, since its number may not
+// belong to any file system yet.
+bool DriveFits(const DriveTable& drives, const DriveNeeds& needs, size_t drive) {
+  return needs[drive] == 0 || drives.FreeBytes(drive) >= needs[drive];
+}
 
 // Adds the bytes of all drives into one figure; an empty list gives 0.
 int64_t ListTotal(const std::vector<std::string>& items) {
@@ -100,7 +117,8 @@
   symbols_.ReplaceItem("DriveStatusText", 1, drives_.MountPoint(drive));
   symbols_.ReplaceItem("DriveStatusText", 2, MegabytesText(CustomNeed(drive)));
   symbols_.ReplaceItem("DriveStatusText", 3, MegabytesText(drives_.FreeBytes(drive)));
-  const int64_t settingsNeed = ListBytes(symbols_.Item("AppNeeds", settingsDrive_));
+  // All components count, as a subfolder of the destination may be mounted from this drive.
+  const int64_t settingsNeed = CustomNeed(settingsDrive_);
   // Items 4 to 6 are blanked when the settings share the destination drive, as item 2 then already
   // includes their cost through AppNeeds.
   const bool shown = drive != settingsDrive_ && settingsNeed != 0;
@@ -112,29 +130,33 @@
 
 bool SetupProgram::CheckDiskSpace() {
   const size_t drive = DestinationDrive();
-  int64_t need = 0;
-  int64_t settingsNeed = 0;
+  // Kept per drive, as a subfolder of the destination may be on another file system.
+  DriveNeeds needs{};
   if (setupType_ == kCustom) {
-    need = CustomNeed(drive);
-    settingsNeed = ListBytes(symbols_.Item("AppNeeds", settingsDrive_));
+    for (const char* list : kCustomCostLists) AddDriveNeeds(symbols_.List(list), needs);
   } else {
-    // The return value is not used: ItemNeeds is read per drive instead, and at once, before the
-    // loop below overwrites it.
-    ComponentCost(setupType_, kApplication);
-    need = ListBytes(symbols_.Item("ItemNeeds", drive));
-    settingsNeed = ListBytes(symbols_.Item("ItemNeeds", settingsDrive_));
-    for (int component = kQuickStart; component <= kOfficeButtons; ++component) {
-      need += ComponentCost(setupType_, component);
+    // The return value is not used, as it mixes the drives: ItemNeeds is read per drive instead,
+    // and at once, before the next call overwrites it.
+    for (int component = kApplication; component <= kOfficeButtons; ++component) {
+      ComponentCost(setupType_, component);
+      AddDriveNeeds(symbols_.List("ItemNeeds"), needs);
     }
   }
   bool goOn = true;
-  // Free space equal to the need passes. Too little is not final: the installation goes on when
-  // both dialogs return true, and a false from the first skips the second.
-  if (drives_.FreeBytes(drive) < need) {
+  // Free space equal to the need passes. Only a separate settings drive has a dialog of its own,
+  // so any other short drive is reported as the destination, once however many there are.
+  bool fits = true;
+  for (size_t number = 1; number < needs.size(); ++number) {
+    if (number == settingsDrive_ && number != drive) continue;
+    fits = fits && DriveFits(drives_, needs, number);
+  }
+  // Too little is not final: the installation goes on when both dialogs return true, and a false
+  // from the first skips the second.
+  if (!fits) {
     goOn = InfoDialog(kDestinationFullInfo) && InfoDialog(kSpaceConfirmInfo);
   }
-  // Skipped on a shared drive, where need already counts the settings' cost.
-  if (goOn && drive != settingsDrive_ && drives_.FreeBytes(settingsDrive_) < settingsNeed) {
+  // Skipped on a shared drive, which the loop above has already checked.
+  if (goOn && drive != settingsDrive_ && !DriveFits(drives_, needs, settingsDrive_)) {
     goOn = InfoDialog(kSettingsDriveFullInfo) && InfoDialog(kSpaceConfirmInfo);
   }
   return goOn;
